When the container looks up a COM entry point in a module that does not export it, it can get the function of a library the module links against. Registration or an unload check then runs code from the wrong module. A lookup should find an entry point only if the module itself exports it, so that a missing one is treated as missing.

`FindEntry` returns whatever `dlsym(module, name)` gives, under a comment saying that the result is null when the module does not export the name. That is not what `dlsym` promises for a handle from `dlopen`. It searches the module first and then the libraries the module depends on. A null result therefore means that nothing in the whole dependency tree exports the name, which is a weaker statement than the comment makes.

The difference matters because every COM server exports the same few names. Take `/opt/a/libhelper.so`, which exports no entry points but links against `/opt/b/libcontrol.so`, which does. At present `FindEntry` on the first library with `"DllRegisterServer"` returns the address inside `libcontrol.so`, so asking to register the helper probably registers the control and reports success. The destructor has a quieter form of the problem. If a module has no `DllCanUnloadNow` of its own but a dependency does, the dependency's `S_OK` leads to `CloseModule` on a module that never said it was idle.

I want to keep `dlsym` for the lookup and then check which loaded object owns the address. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, and `dladdr` gives the name of the object that contains the address. In the example the owner is `/opt/b/libcontrol.so` and the handle's `l_name` is `/opt/a/libhelper.so`, so the new result is null. For `libcontrol.so` opened directly, both names are the same and the address is returned as before. Because `dlsym` tries the module before its dependencies, a module that exports the name always gets its own function, and the check cannot hide it behind a dependency's.

I compare the loader's names rather than base addresses, because `l_addr` is a load offset and need not equal `dli_fbase` when a library is linked at a nonzero address. Comparing with the path given to `dlopen` would be worse, since that text can differ from the name the loader records, and `FindEntry` does not receive it anyway. Putting the check inside `FindEntry` also covers the registration entry points, which probably go through the same function, without a separate rule for each. If either loader query fails, ownership is unproven and I treat the entry as absent.

The destructor's condition already leaves a module loaded when `can_unload` is null, which is the safe outcome, so only its comment needs to mention that case. Callers will notice that a library relying on a dependency's entry points no longer passes for a COM module. The code that receives the null should already handle it, since a name found nowhere gives null today, but that still has to be checked. A test should build two small shared libraries, one linked against the other with only the dependency exporting the entry points. It should pin that lookups on the outer library give null, while the same lookups on the inner one succeed.

@@ -2,8 +2,10 @@
 // their modules from the registry store, controls from the module's class
 // factory.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "container.h"
 #include "hosts/activex/com/registry_store.h"
@@ -24,9 +26,26 @@
   return handle;
 }
 
+namespace {
+
+// Whether the address lies in the module itself rather than in a library it links against. Both
+// names come from the loader's own record of the object, so the same object gives the same text.
+bool BelongsTo(void* module, const void* address) {
+  link_map* loaded = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr) return false;
+  Dl_info owner{};
+  if (dladdr(address, &owner) == 0 || owner.dli_fname == nullptr) return false;
+  return std::strcmp(owner.dli_fname, loaded->l_name) == 0;
+}
+
+}  // namespace
+
 void* FindEntry(void* module, const char* name) {
-  // Returns null when the module does not export the name.
-  return dlsym(module, name);
+  // Returns null when the module does not export the name. dlsym goes on to search the module's
+  // dependencies, and one of those may be a COM module with entry points of the same names.
+  void* entry = dlsym(module, name);
+  if (entry == nullptr || !BelongsTo(module, entry)) return nullptr;
+  return entry;
 }
 
 void CloseModule(void* module) {
@@ -41,7 +60,8 @@
                                            : std::move(registry_path)) {}
 
 Container::~Container() {
-  // A module stays loaded while it says it is in use.
+  // A module stays loaded while it says it is in use, and also when it has no DllCanUnloadNow of
+  // its own to say that it is not.
   for (void* handle : handles_) {
     auto can_unload = reinterpret_cast<ServerEntry>(FindEntry(handle, "DllCanUnloadNow"));
     if (can_unload != nullptr && can_unload() == S_OK) CloseModule(handle);
